The text report of `ktpro-cli battery` shows some missing readings as if they were real ones. When the library has no present voltage, design capacity in mAh or manufacture date, the report prints `0 mV`, `0 mAh` and `0.0.0`, although an unknown life percentage is already marked ` (unknown)`. Someone reading the report cannot tell a missing reading from a battery that really reports zero. Please mark these three values as unknown in the same way, with the number still shown. Known readings and the raw values in the JSON output should stay as they are.

The text report prints three values without checking whether the library has them. `Status.Voltage` is always followed by ` mV`, `DesCapacity` is always followed by ` mAh`, and `ManufactureDate` is always day, month and year joined by dots. The line for `LifePercent`, directly after `DesCapacity`, already behaves differently: at 255 it prints ` (unknown)` in place of ` %`. So the report has a convention for missing readings, and these three lines do not follow it.

The library's header defines what a missing value looks like in each case. A present voltage of 0 means unknown, and so does a design capacity of 0. The manufacture date has no marker of its own: `KT_GetBatteryManDate` leaves the date unchanged when it is unknown. In `BatteryReport` the record `info` is value-initialised and `desCapacity` starts at 0, so a call that writes nothing also leaves zeros behind. Zero is therefore the right value to test for in all three lines, whether the library wrote it or nobody did.

Take a battery without a voltage reading, where `st.Voltage` is 0. The present line gives `0 mV`, which reads as a dead pack; the new line gives `0 (unknown)`. With `st.Voltage` at 11400, both give `11400 mV`. `DesCapacity` works alike: 0 changes from `0 mAh` to `0 (unknown)`, while 4400 stays `4400 mAh`. The marker replaces the unit, exactly as it does for `LifePercent`, because a unit after a number that measures nothing would repeat the same mistake.

The date needs slightly more care, because it has three parts. I treat it as unknown only when `Day`, `Month` and `Year` are all zero, so an untouched date changes from `0.0.0` to `0.0.0 (unknown)`, and 5 March 2020 still prints as `5.3.2020`. If a date arrives with only some parts filled, say year 2020 with day and month at 0, it keeps printing as `0.0.2020`. The year is real information there, and calling the whole date unknown would hide it. Testing the year alone would be shorter, but it would wrongly dismiss a date that has a day and month and no year.

For the voltage and the capacity I use the same inline conditional that the `LifePercent` line uses, since each is a single comparison with a single alternative suffix. The date gets a small function, `DateText`, next to `Duration`, because building the text and testing three fields inside the `line` call would be hard to read. The comment about leading zeros belongs with that formatting and moves there.

Another way would be to look at the result codes and mark a value when its call failed. I decide against it. A call returns the code of the last step that failed, so a failure does not say which value is missing, and the header does not promise that an unknown value always comes with an error. The value itself is what the header documents, and it is also what `LifePercent` is judged by. Dropping the number and printing only the word unknown would be tidier, but it would break with the existing lines and make the text harder to compare with the JSON.

The JSON report needs no change in behaviour. Its comment says that it gives raw values without a note, and a program reading it can apply the header's meanings itself. That comment names only 255 and -1, however, so I extend it to cover zeros. The comment above `BatteryReport` has the same gap: it mentions just the life percentages as values printed as unknown, and it should now cover the design capacity and the date as well.

A test should pin down the three zero cases in the text output, each with its number followed by ` (unknown)` and no unit, and one known value for each with its old text. A partly filled date is worth a case of its own, so that nobody later widens the condition by accident. A script that searches the text for `0 mV` or `0 mAh` to detect a missing reading would notice the difference, but the JSON is the better source for that purpose.

@@ -34,8 +34,9 @@
     std::int32_t code;
 };
 
-// The starting values show when a call has written nothing: 255 in either life percentage is
-// printed as unknown.
+// The starting values show when a call has written nothing: 255 in either life percentage, 0 in
+// the design capacity and a manufacture date of zeros in the record are printed as unknown. They
+// are also the values that stand for "unknown" when the library does answer.
 struct BatteryReport {
     TBatteryInfo info{};
     std::uint16_t desCapacity = 0;
@@ -133,6 +134,18 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return buf;
+}
+
+// Day, month and year without leading zeros, as in 5.3.2020.
+std::string DateText(const TBatteryManDate& date) {
+    std::string out = Number(date.Day) + "." + Number(date.Month) + "." + Number(date.Year);
+    // The library has no marker for an unknown date: it leaves the date unchanged, so the zeros
+    // of the empty record remain. A date with only some parts at zero still tells something and
+    // is printed as it is.
+    if (date.Day == 0 && date.Month == 0 && date.Year == 0) {
+        out += " (unknown)";
+    }
+    return out;
 }
 
 // The battery's own strings are printed as JSON strings, so that a quote or control character in
@@ -220,16 +233,20 @@
         line("Status.PowerState", ps + flags + (flags.empty() ? "" : ")"));
         line("Status.Capacity", Number(st.Capacity) + unit);
         line("Status.Rate", Number(st.Rate) + rateUnit);
-        line("Status.Voltage", Number(st.Voltage) + " mV");
-        // Day, month and year without leading zeros, as in 5.3.2020.
-        line("ManufactureDate",
-             Number(date.Day) + "." + Number(date.Month) + "." + Number(date.Year));
+        // Unlike DesignedVoltage, whose marker is -1, the present voltage is unsigned and has 0 for
+        // unknown.
+        line("Status.Voltage",
+             Number(st.Voltage) + (st.Voltage == 0 ? " (unknown)" : " mV"));
+        line("ManufactureDate", DateText(date));
         line("DeviceName", Quoted(CountedTextUtf8(info.DeviceName)));
         line("ManufacturerName", Quoted(CountedTextUtf8(info.ManufacturerName)));
         line("SerialNumber", Quoted(CountedTextUtf8(info.SerialNumber)));
         line("UniqueID", Quoted(CountedTextUtf8(info.UniqueID)));
         line("Chemistry", Quoted(CountedTextUtf8(info.Chemistry)));
-        line("DesCapacity", Number(b.desCapacity) + " mAh");
+        // 0 is the library's value for an unknown design capacity, and also the one the field
+        // starts with.
+        line("DesCapacity",
+             Number(b.desCapacity) + (b.desCapacity == 0 ? " (unknown)" : " mAh"));
         line("LifePercent", Number(b.lifePercent) + (b.lifePercent == 255 ? " (unknown)" : " %"));
         // The exact comparison works because 255 has an exact float form and is the value the
         // field starts with.
@@ -254,9 +271,9 @@
     return out;
 }
 
-// Gives the same report as FormatText but with raw values: 255 and -1 appear as numbers without a
-// note, and results as codes without their texts. Each Begin needs its End, and a Key must be
-// followed by its value.
+// Gives the same report as FormatText but with raw values: 255, -1 and the zeros that stand for
+// unknown appear as numbers without a note, and results as codes without their texts. Each Begin
+// needs its End, and a Key must be followed by its value.
 std::string FormatJson(const Report& r) {
     JsonWriter json;
     json.BeginObject();
